In full-screen mode the movie window only keeps a picture's proportions correctly when the movie is wider than the window. A 4:3 movie in a 16:9 window is scaled to the full width, so its lower part falls below the window. A still picture standing in for a movie is stretched over the whole window.

Full-screen movies and stills should be shown complete, centred, in their own proportions, with the window's colour in the bars around them. This should also hold when full-screen mode is switched after opening. Windows that are not full-screen should keep filling their area.

BuildTileQuads works out two scales, scaleX and scaleY, from the window's size and the movie's size. When m_fullScreen is set, it replaces scaleY with scaleX and centres the result vertically through offsetY. So the width always decides the size. That is right when the window is relatively narrower than the movie, and wrong when it is relatively wider.

The std::max around offsetY hides the wrong case. When the scaled movie is taller than the window, the centring offset would be negative, and std::max turns it into 0. The movie then starts at the top edge and runs past the bottom edge. Nothing in the function compares the two scales, so nothing ever chooses the height as the limit.

Take a 640 by 480 movie in a 1920 by 1080 window at the screen's origin. Today scaleX is 3, so the movie is 1440 pixels high, offsetY is 0, and the bottom row of quads ends at 1439.5. The lower 360 pixels are lost. With the height as the limit the scale is 2.25, the movie is 1440 by 1080, and the quads run from 239.5 to 1679.5 across and from -0.5 to 1079.5 down. The whole picture is visible, with a bar of 240 pixels on each side.

The opposite case must not move. A 640 by 272 movie in the same window has scaleX 3 and a height of 816, so offsetY is 132 and the quads run from 131.5 to 947.5. I keep the formula for this branch as it is, including the std::max, so the vertices for wide movies come out the same as now.

To pick the branch I compare whole-number products, window width times picture height against window height times picture width, rather than the two float scales. A movie with exactly the window's proportions should get no bar. Two rounded quotients can differ in the last bit, which could select the side-bar branch and leave a tiny horizontal offset. With the products, equality goes to the width branch, which is the one used today.

The still picture has a related gap. ShowPicture gives the painter the whole screen rectangle with tiling.scale set to 1, so a full-screen 4:3 still is stretched over a 16:9 window. It stands in for a movie that is missing or refused, so it should lie exactly where the movie would. I therefore want one placement calculation shared by both, instead of a second formula in the picture code.

The painter takes a WindowRect with integer sides, while the tile quads are floats. For stills I round the left and top sides, then add the rounded width and height. For a 100 by 100 still in a 101 by 50 window at the origin, the scale is 0.5 and the left side is 25.5, which rounds to 26, so the picture covers 26 to 76. The sum cannot pass the right or bottom edge: when the offset rounds up, the rest of the width is already at least one pixel short.

The picture's size is only known after SetImage has loaded it, so the fitting has to follow the load. I take the size from the painter's GetImageWidth and GetImageHeight. If either is not positive, the whole screen rectangle is used, as today. Two things about the painter still have to be checked: that these two functions report the full image size rather than the size of one piece, and that SetRect lays out images that are already loaded. The second is probably true, because windows with loaded painters can be moved.

Timing is the next concern. SetFullScreen only stores m_fullScreen, so switching the mode after Open leaves the old quads in place until UpdateRects runs. The setter is inline in the class declaration, and I want to leave that interface alone. Instead, Render rebuilds the tile quads before it draws. There are four vertices per tile, and resizing the vector to the same count does not allocate again, so this costs little next to decoding a frame.

The rebuild has to come before the frame step rather than after it. The section callback may close the movie, and BuildTileQuads clears the quads when there is no movie. Rebuilding first means such a frame is still drawn from the quads that belong to it.

For stills the same refresh happens in UpdateRects and in Render, but it calls SetRect only when the target rectangle differs from the painter's current one. This covers a late switch into full-screen and also a switch back, where the target becomes the whole screen rectangle again. The base class's UpdateRects probably gives the painter the full rectangle, so the fitted one has to be applied after that call.

Bars need something drawn in them. For movies, Render already draws the colour quad over the window before the tiles when m_fullScreen is set, and that serves side bars as well as top and bottom ones. The still branch draws no such background while the painter succeeds, so a fitted still would leave old contents around it. I draw the same colour quad under the still, with depth and blending off so that it is opaque and does not hide the picture. If the painter fails, the existing colour quad is still drawn.

The four vertices of a strip are written out twice today, once for tiles and once for the window's colour quad, each with its own half-pixel shift. Since both places change or sit beside the change, I let one small function write a quad and apply the shift. The colour quad keeps its coordinates, and its texture coordinates still run from 0 to 1. These helpers belong in the file's unnamed namespace, because private member functions would have to be declared in the class.

Tests should pin both shapes of movie in a full-screen window by their first and last quad corners, a movie of exactly the window's proportions with no bar, and a window that is not full-screen still filled edge to edge. A further case should open a movie, then call SetFullScreen, render once and expect the fitted quads. For stills, the painter's rectangle should be checked after Open, after a resize and after leaving full-screen mode.

@@ -1,4 +1,4 @@
-// The movie window: opening, tiles, frame steps, drawing, end and skip notifications.
+// The movie window: opening, placement, tiles, frame steps, drawing, end and skip notifications.
 #include "Window/BinkMovieWin.h"
 
 #include "Window/AppHooks.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string_view>
 
 namespace {
@@ -55,6 +56,65 @@
         }
     }
     return name;
+}
+
+// Where a picture's corner lies on the screen and how far the picture is scaled.
+struct PicturePlacement {
+    float left = 0, top = 0;
+    float scaleX = 1.0f, scaleY = 1.0f;
+};
+
+// Places a picture over the whole window or, with keepShape, as large as the window allows in the
+// picture's own proportions: centred, with bars above and below it or at its sides.
+PicturePlacement PlacePicture(const WindowRect& screen, int32_t windowWidth, int32_t windowHeight,
+                              uint32_t pictureWidth, uint32_t pictureHeight, bool keepShape) {
+    const auto windowW = static_cast<float>(windowWidth), windowH = static_cast<float>(windowHeight);
+    const auto pictureW = static_cast<float>(pictureWidth), pictureH = static_cast<float>(pictureHeight);
+    PicturePlacement place;
+    place.left = static_cast<float>(screen.left);
+    place.top = static_cast<float>(screen.top);
+    place.scaleX = windowW / pictureW;
+    place.scaleY = windowH / pictureH;
+    if (!keepShape) {
+        return place;
+    }
+    // Compared as whole products, so that a window of the picture's own proportions gets no bar.
+    if (static_cast<int64_t>(windowWidth) * pictureHeight <= static_cast<int64_t>(windowHeight) * pictureWidth) {
+        place.scaleY = place.scaleX;
+        place.top += std::max(0.0f, (windowH - pictureH * place.scaleX) / 2);
+    } else {
+        place.scaleX = place.scaleY;
+        place.left += std::max(0.0f, (windowW - pictureW * place.scaleY) / 2);
+    }
+    return place;
+}
+
+// Lays the painter's image over the window, in the image's own proportions with keepShape.
+void FitPicture(TexturePainter& painter, const WindowRect& screen, bool keepShape) {
+    const int32_t width = painter.GetImageWidth(), height = painter.GetImageHeight();
+    WindowRect area = screen;
+    if (keepShape && width > 0 && height > 0) {
+        const PicturePlacement place =
+            PlacePicture(screen, screen.right - screen.left, screen.bottom - screen.top, static_cast<uint32_t>(width),
+                         static_cast<uint32_t>(height), true);
+        area.left = static_cast<int32_t>(std::lround(place.left));
+        area.top = static_cast<int32_t>(std::lround(place.top));
+        area.right = area.left + static_cast<int32_t>(std::lround(static_cast<float>(width) * place.scaleX));
+        area.bottom = area.top + static_cast<int32_t>(std::lround(static_cast<float>(height) * place.scaleY));
+    }
+    if (!(painter.GetRect() == area)) {
+        painter.SetRect(area);
+    }
+}
+
+// Writes the four vertices of a triangle strip over a screen rectangle, half a pixel up and left so
+// that texels meet pixels; the texture is used from its corner to (u, v).
+void WriteQuad(PainterVertex* quad, float left, float top, float right, float bottom, uint32_t color, float u,
+               float v) {
+    quad[0] = {left - 0.5f, bottom - 0.5f, 0, 1.0f, color, 0, v};
+    quad[1] = {left - 0.5f, top - 0.5f, 0, 1.0f, color, 0, 0};
+    quad[2] = {right - 0.5f, bottom - 0.5f, 0, 1.0f, color, u, v};
+    quad[3] = {right - 0.5f, top - 0.5f, 0, 1.0f, color, u, 0};
 }
 
 MWin* MovieFactory(MWin* parent, MemManager*, uint32_t id, EditFieldDesc*, uint32_t*, gfx::Device*) {
@@ -174,6 +234,8 @@
     }
     m_painter->SetImage(GetAppHooks()->GetDevice(), found.c_str(), painterstate::Normal, false);
     SetVisualState(painterstate::Normal);
+    // The image's size is known only now that it is loaded.
+    FitPicture(*m_painter, GetScreenRect(), m_fullScreen != 0);
     m_picture = 1;
     return 0;
 }
@@ -252,39 +314,29 @@
     if (!m_movie || m_movie->Width() == 0 || m_movie->Height() == 0) {
         return;
     }
-    const WindowRect& screen = GetScreenRect();
-    const float scaleX = static_cast<float>(m_width) / static_cast<float>(m_movie->Width());
-    float scaleY = static_cast<float>(m_height) / static_cast<float>(m_movie->Height());
-    float offsetY = 0.0f;
-    if (m_fullScreen) {
-        scaleY = scaleX;
-        offsetY = std::max(0.0f, (static_cast<float>(m_height) - static_cast<float>(m_movie->Height()) * scaleX) / 2);
-    }
-    const auto left0 = static_cast<float>(screen.left), top0 = static_cast<float>(screen.top) + offsetY;
-    for (const movie::FrameRect& t : m_tileRects) {
-        const float left = static_cast<float>(t.x) * scaleX + left0 - 0.5f;
-        const float top = static_cast<float>(t.y) * scaleY + top0 - 0.5f;
-        const float right = static_cast<float>(t.x + t.width) * scaleX + left0 - 0.5f;
-        const float bottom = static_cast<float>(t.y + t.height) * scaleY + top0 - 0.5f;
+    const PicturePlacement place =
+        PlacePicture(GetScreenRect(), m_width, m_height, m_movie->Width(), m_movie->Height(), m_fullScreen != 0);
+    m_tileQuads.resize(m_tileRects.size() * 4);
+    for (size_t i = 0; i < m_tileRects.size(); ++i) {
+        const movie::FrameRect& t = m_tileRects[i];
+        const float left = static_cast<float>(t.x) * place.scaleX + place.left;
+        const float top = static_cast<float>(t.y) * place.scaleY + place.top;
+        const float right = static_cast<float>(t.x + t.width) * place.scaleX + place.left;
+        const float bottom = static_cast<float>(t.y + t.height) * place.scaleY + place.top;
         const float u = std::min(static_cast<float>(t.width) / static_cast<float>(m_tileWidth), 1.0f);
         const float v = std::min(static_cast<float>(t.height) / static_cast<float>(m_tileHeight), 1.0f);
-        m_tileQuads.push_back({left, bottom, 0, 1.0f, 0xFFFFFFFFu, 0, v});
-        m_tileQuads.push_back({left, top, 0, 1.0f, 0xFFFFFFFFu, 0, 0});
-        m_tileQuads.push_back({right, bottom, 0, 1.0f, 0xFFFFFFFFu, u, v});
-        m_tileQuads.push_back({right, top, 0, 1.0f, 0xFFFFFFFFu, u, 0});
+        WriteQuad(&m_tileQuads[i * 4], left, top, right, bottom, 0xFFFFFFFFu, u, v);
     }
 }
 
 void BinkMovieWin::UpdateRects() {
     MWin::UpdateRects();
-    const auto l = static_cast<float>(m_screenRect.left) - 0.5f, t = static_cast<float>(m_screenRect.top) - 0.5f;
-    const auto r = static_cast<float>(m_screenRect.right) - 0.5f, b = static_cast<float>(m_screenRect.bottom) - 0.5f;
-    m_colorQuad[0] = {l, b, 0, 1.0f, m_tintColor, 0, 1};
-    m_colorQuad[1] = {l, t, 0, 1.0f, m_tintColor, 0, 0};
-    m_colorQuad[2] = {r, b, 0, 1.0f, m_tintColor, 1, 1};
-    m_colorQuad[3] = {r, t, 0, 1.0f, m_tintColor, 1, 0};
+    WriteQuad(m_colorQuad, static_cast<float>(m_screenRect.left), static_cast<float>(m_screenRect.top),
+              static_cast<float>(m_screenRect.right), static_cast<float>(m_screenRect.bottom), m_tintColor, 1.0f, 1.0f);
     if (m_movie) {
         BuildTileQuads();
+    } else if (m_picture && m_painter) {
+        FitPicture(*m_painter, GetScreenRect(), m_fullScreen != 0);
     }
 }
 
@@ -380,6 +432,9 @@
     }
     gfx::Result result = gfx::kOk;
     if (m_movie) {
+        // Full-screen mode may have been switched since the quads were made. This comes before the
+        // frame step, whose section callback may close the movie.
+        BuildTileQuads();
         if (m_movie->AtEnd() && !m_ended) {
             ReachedEnd();
         }
@@ -421,9 +476,25 @@
         }
     } else if (!m_picture) {
         return gfx::kFail;
-    } else if (!m_painter || gfx::Failed(m_painter->Render(device))) {
-        device->SetFVF(kPainterVertexFvf);
-        DrawColorQuad(device);
+    } else {
+        if (m_painter) {
+            FitPicture(*m_painter, GetScreenRect(), m_fullScreen != 0);
+        }
+        if (m_fullScreen) {
+            // The bars around the picture, drawn under it as they are under a movie.
+            PushRenderState(gfx::RenderState::ZWriteEnable, 0);
+            PushRenderState(gfx::RenderState::ZEnable, 0);
+            PushRenderState(gfx::RenderState::AlphaBlendEnable, 0);
+            device->SetFVF(kPainterVertexFvf);
+            DrawColorQuad(device);
+            PopRenderState(gfx::RenderState::AlphaBlendEnable);
+            PopRenderState(gfx::RenderState::ZEnable);
+            PopRenderState(gfx::RenderState::ZWriteEnable);
+        }
+        if (!m_painter || gfx::Failed(m_painter->Render(device))) {
+            device->SetFVF(kPainterVertexFvf);
+            DrawColorQuad(device);
+        }
     }
     RenderText(device, fonts);
     RenderChildren(device, fonts);
